The check-all box in a report list's header only follows the header's own resizes and moves. When the list is scrolled sideways, moved inside its window or switched to right-to-left, the box can stay behind, away from the rows' tick boxes and over another column's title. Please keep it lined up in these cases, and after a style change or a column resize. Show only the part inside the first column, as the rows do. Tabbing to the box should scroll the list back to its start. In right-to-left layouts, the first title should get only the blanks it needs.

The follower object is what keeps the box in place after the first call to PlaceCheckAllBox. Today it is installed on the header alone, and its eventFilter reacts to two event types, Resize and Move. Everything else that shifts the rows' tick boxes goes unnoticed. The box is a separate widget placed in its parent's coordinates, so nothing in Qt carries it along when the header's contents shift underneath it.

Horizontal scrolling is the clearest case. The view changes the header's offset, so sectionViewportPosition(0) changes, but the header widget keeps its size and position. Neither event is sent, and the box stays where it was while the first column slides away. It then sits over the title of whichever column has scrolled into that spot, and a click there ticks every row.

A second gap is a move of the list itself. The header is a child of the list, so when a layout moves the list down without changing its width, the header's geometry relative to the list is the same and the header receives no Move event. The box keeps its old y coordinate. Watching the list for Move closes that gap.

Right-to-left layouts add a subtler problem. A horizontal header then counts its sections from the right edge of its viewport. The event filter sees the header's Resize before the header has handled it, and the header lays out its viewport while handling that event. Placing the box at that moment uses the old viewport width. I therefore also filter the header's viewport, whose own Resize arrives when its width is already the new one. LayoutDirectionChange gets the same treatment, because the tick boxes change sides then.

For the remaining triggers I use signals. QHeaderView::sectionResized covers a change of the first column's width, which moves the tick boxes in a right-to-left header and changes how much of the box fits in either direction. QScrollBar::valueChanged covers scrolling. The view connects its own scroll handling to that signal when it is constructed, long before the follower exists, and slots run in connection order, so the header already has its new offset when Place runs.

I considered making the box a child of the header's viewport, so that Qt would clip it and scrolling would carry it. That would change the parent of a widget the caller created, and with it the tab order and the coordinates the caller relies on. Unit_Main creates its list with NewReportList and then passes the box and the list to PlaceCheckAllBox, so keeping this contract and improving the follower is the smaller risk.

Following the scroll is not enough by itself. Once the box moves with the first column, it would slide past the left edge of the list and be drawn over whatever is beside it. The rows' tick boxes do not do that, because each cell clips its contents. So after moving the box, ClipToFirstColumn gives it a mask that covers the overlap of the header's viewport and section 0. I prefer a mask to hide(), because visibility belongs to the caller: a box hidden on purpose must not reappear because somebody scrolled.

The mask has one trap. QWidget treats an empty region as no mask at all, so a box that is entirely out of view would become fully visible again. For that case I pass a one-pixel region at (-1, -1), which lies outside the box and leaves nothing to paint or click. If the whole box fits, clearMask restores the normal state. A header without sections clips to the viewport only, and a box without a parent is a window, which I leave unmasked.

Here is an example for scrolling. Assume the viewport's left edge is at x = 10 in the box's parent, the style puts the tick box 3 pixels into the cell, the box is 13 pixels wide and the first column is 100 pixels wide. Unscrolled, the box is at x = 13. After scrolling by 8 pixels the rows draw their tick boxes at x = 5, but today the box is still at 13. With the new code it moves to 5, and the mask starts at 5 in its own coordinates, so its right 8 pixels are shown. After scrolling by 40 pixels, left is 37 and right is 13, so the box is masked completely.

A masked box can still take keyboard focus, which would leave the focus on something invisible. When the box receives FocusIn for TabFocusReason or BacktabFocusReason, the follower sets the horizontal scroll bar to its minimum, which brings the first column back. I leave out mouse focus on purpose: scrolling between press and release would move the box away from the pointer and lose the click. Returning to the window is not a request to scroll either.

Watching the box brings two further concerns. Placing it sends Resize and Move to the box itself, so those are ignored when watched is the follower's parent; otherwise each placement would start another one. The box can also outlive the list, and a style change would then reach the follower with a dangling FList. Until now only the header triggered the follower, and it dies with the list. FList therefore becomes a QPointer. While the list is still being destroyed, ColumnHeader probably finds no header, and both Place and Reveal rely on that.

CheckAllRoom has the right-to-left problem as well. It computes needed as boxLeft + boxWidth - margin, which measures from the left edge of the section. Take a section of 200 pixels with the tick box at 183, a box width of 13, a margin of 4 and a blank of 4 pixels. Today needed is 192 and the loop produces 48 blanks, which probably pushes the title out of the column. Measured from the right edge, needed is 200 - 183 - 4 = 13, which 4 blanks cover, so a caller asking for at least 5 gets 5. In left-to-right layouts boxEnd - margin is the same sum as before.

The cost is modest. A drag or a scroll calls PlaceCheckAllBox once per step, which involves a few style queries and one move. If raising the header's minimum height resizes the header inside such a call, the nested placement finds the header high enough and stops there. The follower now installs its own filters and connections in its constructor, so PlaceCheckAllBox only creates it, still once per box because of the lookup by name.

A test should scroll a list whose columns are wider than its viewport and compare the box's x with the rows' indicator, then check that the mask is partial, then outside the box, and cleared again at the start. It should also move the list without resizing it, resize a right-to-left list, send Tab focus to a box that is scrolled out, and change the box's style after deleting the list. For CheckAllRoom, one list in both directions should give a similar, small number of blanks. The left-to-right position without scrolling should stay as it is.

@@ -3,8 +3,10 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QRegion>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionViewItem>
@@ -104,26 +106,99 @@
 
 constexpr const char* KFollower = "CheckAllBoxFollower";
 
-// Places the box again whenever the header changes its size (it is laid out after the first
-// show, and again when the style or font changes).
+// Places the box again whenever the rows' tick boxes may have moved away from it: the header
+// changes its size (it is laid out after the first show, and again when the style or font
+// changes), the list moves or is scrolled sideways, a column is resized, or the style or the
+// layout direction changes.
 class TCheckAllBoxFollower : public QObject
 {
 public:
-    TCheckAllBoxFollower(QCheckBox* box, QAbstractItemView* list) : QObject(box), FList(list)
+    TCheckAllBoxFollower(QCheckBox* box, QAbstractItemView* list, QHeaderView* header)
+        : QObject(box), FList(list)
     {
         setObjectName(QLatin1String(KFollower));
+        box->installEventFilter(this);
+        // When the list moves, the header keeps its place within the list and gets no event.
+        list->installEventFilter(this);
+        header->installEventFilter(this);
+        // The header lays out its viewport only after this filter has seen the header's resize,
+        // and a right-to-left header counts its sections from the viewport's right edge.
+        header->viewport()->installEventFilter(this);
+        connect(header, &QHeaderView::sectionResized, this, [this] { Place(); });
+        // The view connected its own scrolling first, so the header has its new offset by then.
+        connect(list->horizontalScrollBar(), &QScrollBar::valueChanged, this,
+                [this] { Place(); });
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
-            PlaceCheckAllBox(static_cast<QCheckBox*>(parent()), FList);
+        const bool ownBox = watched == parent();
+        switch (event->type()) {
+        case QEvent::Resize:
+        case QEvent::Move:
+            // The box's own events only tell that it has just been placed.
+            if (!ownBox)
+                Place();
+            break;
+        case QEvent::StyleChange:
+        case QEvent::LayoutDirectionChange:
+            Place();
+            break;
+        case QEvent::FocusIn:
+            if (ownBox)
+                Reveal(static_cast<QFocusEvent*>(event)->reason());
+            break;
+        default:
+            break;
+        }
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    QAbstractItemView* FList;
+    void Place() { PlaceCheckAllBox(static_cast<QCheckBox*>(parent()), FList); }
+
+    // The Tab key reaches the box also while its column is scrolled out of sight. A mouse press
+    // must not scroll: the box would move away from under the pointer before the release.
+    void Reveal(Qt::FocusReason reason)
+    {
+        if (reason != Qt::TabFocusReason && reason != Qt::BacktabFocusReason)
+            return;
+        // No header is found during the list's tear-down.
+        if (ColumnHeader(FList) == nullptr)
+            return;
+        QScrollBar* bar = FList->horizontalScrollBar();
+        bar->setValue(bar->minimum());
+    }
+
+    QPointer<QAbstractItemView> FList; // the box may outlive the list
 };
+
+// Shows only the part of the box that lies within the first column's visible title, as the rows
+// clip their tick boxes to their cells. A mask leaves the box's visibility to its owner.
+void ClipToFirstColumn(QCheckBox* box, QHeaderView* header)
+{
+    // A box without a parent is a window of its own, with nothing around it to cover.
+    if (box->isWindow())
+        return;
+    const QWidget* viewport = header->viewport();
+    int left = 0;
+    int right = viewport->width();
+    if (header->count() > 0) {
+        const int start = header->sectionViewportPosition(0);
+        left = std::max(left, start);
+        right = std::min(right, start + header->sectionSize(0));
+    }
+    // From the viewport's coordinates to the box's own.
+    const int origin = box->mapFromGlobal(viewport->mapToGlobal(QPoint(0, 0))).x();
+    left = std::max(left + origin, 0);
+    right = std::min(right + origin, box->width());
+    if (left == 0 && right == box->width())
+        box->clearMask();
+    else if (left < right)
+        box->setMask(QRegion(left, 0, right - left, box->height()));
+    else
+        box->setMask(QRegion(-1, -1, 1, 1)); // an empty region would mean no mask at all
+}
 
 // Where the rows draw their tick boxes, in the list's viewport: the header's box lines up with
 // them.
@@ -160,9 +235,10 @@
         header->setMinimumHeight(box->height());
     // Integer division truncates toward zero, also for a box taller than the header.
     box->move(left, headerTop.y() + (header->height() - box->height()) / 2);
+    ClipToFirstColumn(box, header);
     // By name: the follower has no meta-object of its own to be found by type.
     if (box->findChild<QObject*>(QLatin1String(KFollower), Qt::FindDirectChildrenOnly) == nullptr)
-        header->installEventFilter(new TCheckAllBoxFollower(box, list));
+        new TCheckAllBoxFollower(box, list, header); // owned by the box
 }
 
 QTreeView* NewReportList(QWidget* parent, const char* name, QAbstractItemModel* model)
@@ -189,12 +265,16 @@
         return room;
     const QFontMetrics metrics(header->font());
     const int blank = std::max(1, metrics.horizontalAdvance(u' '));
-    // The title's text starts a header margin into its section; the box ends where the rows'
-    // tick boxes do, plus its own width.
+    // The title's text starts a header margin into its section, from the left or, in a
+    // right-to-left layout, from the right. The box starts at the left of the rows' tick boxes
+    // and is as wide as its own style draws it.
     const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
     const int boxLeft = RowIndicatorLeft(list, header) - header->sectionViewportPosition(0);
     const int boxWidth = box->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, box);
-    const int needed = boxLeft + boxWidth - margin;
+    // How far the box reaches into the section, from the side where the text starts.
+    const int boxEnd =
+        header->isRightToLeft() ? header->sectionSize(0) - boxLeft : boxLeft + boxWidth;
+    const int needed = boxEnd - margin;
     while (room.size() * blank < needed)
         room += u' ';
     return room;
